Script steps are not read as written. An `answer` step uses just the first word of its caption, so "Yes to All" can press "Yes". A `type` step loses repeated, leading and trailing spaces in its text. A caption with a doubled ampersand is traced without the ampersand that the user sees. A caption that matches no button leaves the box open without saying so.

Captions of several words should work, typed text should keep its spaces, and a literal ampersand should survive. An unmatched answer should also be traced as a bad step, after the box line. Otherwise a test can press the wrong button or stall unexplained.

`tick` splits the current step on spaces with `Qt::SkipEmptyParts` and then works from the resulting `words`. That suits the command and the object names, which are single words. It does not suit the two free-form arguments, TEXT in a `type` step and CAPTION in an `answer` step, because the split discards information that they need.

The `answer` case is the more harmful one. The loop over the box's buttons compares each caption with `words[1]`, which is only the first word after the command. Take a box whose buttons read "&Yes" and "Yes to &All", and the step "answer Yes to All". The captions become "Yes" and "Yes to All", `words[1]` is "Yes", and the driver clicks the Yes button. With the whole rest of the step as the wanted caption, the second button matches and gets the click. If the box had no plain Yes button, the present comparison would find nothing at all.

The `type` case is quieter. The text is rebuilt with `words.mid(3).join`, which puts exactly one space between words. The step "type Setup Folder My  Games", with two spaces before "Games", therefore types "My Games" with one space. Leading and trailing spaces vanish in the same way, so a script cannot check how a text box treats them. Once the text comes from the original step, both spaces reach `keyClicks`.

Both cases have the same remedy: take the remainder from the unsplit step after a given number of words. I add a small helper, `TextAfterWords`, that passes over spaces and then over a word, as many times as asked, and returns what follows the next single space. Joining `words.mid(1)` would be enough for most captions, but it cannot restore spaces in typed text, and it would leave two slightly different rules in one function. Splitting with empty parts kept would preserve the spaces, but it would also shift the indices whenever a script has extra spaces between the command and the names.

The boundary needs an exact rule. For `type`, one space ends the BOX name and everything after it is text, so a second space there is typed as a leading space. A step with no text, such as "type Setup Folder", leaves the helper's position at the end of the string. `mid` then starts past the end and yields an empty string, so the box is still just cleared. For `answer`, I trim the result, because extra spaces around a caption are harmless today and should remain so. Spaces inside the caption are compared as they stand.

`WithoutAccessKey` has a related gap. It removes every ampersand, although Qt shows a doubled ampersand in button text as a literal one. "Save && Exit" currently turns into "Save  Exit" with two spaces, which is neither what the user sees nor what a script author would write. I replace the blanket removal with a pass that drops a single ampersand and keeps the character after it. The result is "Save & Exit", while "&Yes" still gives "Yes". An ampersand at the very end has no character to mark and is dropped, as it is now.

The suffix pattern for captions such as "はい(&Y)" also needs a slight restriction. Its dot accepts any character, so a caption ending in "(&&)" would lose the whole bracket before the new pass reaches it. Excluding an ampersand from that position leaves the bracket in place, and it then shows as "(&)". The ordinary Japanese form still has its suffix removed.

Comparing the full caption makes a mistyped script more likely to match nothing, so that outcome should be visible. At present `next_` advances, the box line is written and no click is scheduled. The box remains open, and the trace gives only an indirect hint through its list of captions. I keep the box line, since it shows what was available, and follow it with the existing "bad step" wording and the step itself. Waiting for a matching button instead would hide the mistake behind a stall, and it would also withhold the box line that explains it.

These are visible changes for script authors. Extra words after a caption now count as part of it, and trailing spaces in TEXT are now typed. The header comment describes the script and the trace, so it has to state the new rules, including the "bad step" line, which its present description of the trace omits. I also keep the current step in a local `step`, so that the branches can use it after `next_` has moved on without indexing backwards.

A test should use a box with both "Yes" and "Yes to All" and check which button was pressed, not just the trace. It should also type text with doubled and trailing spaces and compare the box's contents exactly. Two further cases are worth pinning down: a caption with a doubled ampersand, and an unmatched answer, which should produce the box line followed by the bad step line.

@@ -7,13 +7,19 @@
 //   QUELLIN_WINDOW_SCRIPT  steps separated by newlines:
 //     click WINDOW BUTTON   a click on the button (objectName) of the
 //                           visible top-level window (objectName)
-//     type WINDOW BOX TEXT  replaces the text box's text by typing TEXT
+//     type WINDOW BOX TEXT  replaces the text box's text by typing TEXT:
+//                           all that follows the one space after BOX, with
+//                           its own spaces kept
 //     answer CAPTION        a click on the button of the open message box
-//                           whose caption, without its access key, is CAPTION
+//                           whose caption, without its access key, is
+//                           CAPTION: the rest of the step, which may be
+//                           several words; spaces around it do not count
 //   QUELLIN_WINDOW_TRACE   file that receives one line per step:
 //     "click WINDOW BUTTON", "type WINDOW BOX",
 //     "box TEXT|BUTTON|BUTTON..." (the box's text and its buttons' captions
-//     without access keys), then "done" once the script is through.
+//     without access keys), or "bad step STEP" for a step that makes no
+//     sense; then "done" once the script is through.  An answer that fits
+//     no button of the box gets its "box" line and a "bad step" line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,11 +36,31 @@
 
 namespace {
 
-// "はい(&Y)" and "&Yes" both show as the caption without the access key.
+// "はい(&Y)" and "&Yes" both show as the caption without the access key, and
+// "Save && Exit" as "Save & Exit": a doubled ampersand stands for itself.
 QString WithoutAccessKey(QString caption) {
-    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-    caption.remove(QLatin1Char('&'));
-    return caption;
+    caption.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)$")));
+    QString shown;
+    for (int at = 0; at < caption.size(); ++at) {
+        // An ampersand only marks the character after it, which is shown.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        shown += caption.at(at);
+    }
+    return shown;
+}
+
+// What follows the first `count` words of a step, exactly as the script has
+// it: one space ends the last word, further ones belong to the text.
+QString TextAfterWords(const QString& step, int count) {
+    int at = 0;
+    for (int word = 0; word < count; ++word) {
+        while (at < step.size() && step.at(at) == QLatin1Char(' '))
+            ++at;
+        while (at < step.size() && step.at(at) != QLatin1Char(' '))
+            ++at;
+    }
+    return step.mid(at + 1);
 }
 
 class WindowDriver final : public QObject {
@@ -76,7 +102,8 @@
             }
             return;
         }
-        const QStringList words = steps_[next_].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString step = steps_[next_];
+        const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() >= 3 && words[0] == QLatin1String("click")) {
             QWidget* top = window(words[1]);
             auto* button = top != nullptr ? top->findChild<QPushButton*>(words[2]) : nullptr;
@@ -95,26 +122,30 @@
             box->setFocus();
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, words.mid(3).join(QLatin1Char(' ')));
+            QTest::keyClicks(box, TextAfterWords(step, 3));
         } else if (words.size() >= 2 && words[0] == QLatin1String("answer")) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
+            const QString wantedCaption = TextAfterWords(step, 1).trimmed();
             QStringList seen = {box->text()};
             QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 const QString caption = WithoutAccessKey(button->text());
                 seen << caption;
-                if (caption == words[1])
+                if (caption == wantedCaption)
                     wanted = button;
             }
             ++next_;
             write(QStringLiteral("box ") + seen.join(QLatin1Char('|')));
+            // Without such a button the box stays open; the trace says why.
             if (wanted != nullptr)
                 clickLater(wanted);
+            else
+                write(QStringLiteral("bad step ") + step);
         } else {
             ++next_;
-            write(QStringLiteral("bad step ") + steps_[next_ - 1]);
+            write(QStringLiteral("bad step ") + step);
         }
     }
 
